In the one-stone leaf evaluation, `line_walk` does two jobs: it finds the lines around the change that read differently, and it scores those lines and writes their stops. Cells past the fourth need just the second job, yet they get a whole walk with five fields set to null. Scoring is also uneven: a quiet line that reads as before still produces a stop repeating the snapshot's step. Separate the two jobs so neither carries the other's state, and write no stop for a line whose reading is unchanged. Evaluation results must stay the same; the caller's stop buffer may just hold fewer entries.

`line_walk` holds fourteen fields that belong to two different stages. Five of them serve the search for changed lines: `coded_at`, `views_at` and `packs_at`, which point at the change, plus `turn_for` and `next_moved`. The other nine serve the scoring of those lines and the writing of stops: the board, the snapshot's readings and scores, the bonuses, the two sides, `origin`, `stride` and `next_stop`. The two `rescore` functions sit in the middle of the struct, between `visit` and the row functions that call `visit`, although they read none of the five search fields except through the `moved_line` range passed to them.

The cost of this shows at the cells past the fourth. `walk_past_four` needs only the scoring half, so `past_four_walk` builds a second `line_walk` by position, copying nine values and passing `nullptr` for the other five. Nothing in the type says that such an object must not be asked to `visit`. If someone later calls a search function on it, the code compiles and then dereferences null. The positional list of fourteen values also has to stay in step with the struct in two separate places.

The second problem is in `rescore` itself. When `quiet_with_line` holds, the score comes from `quiet_score_with_line` and is never compared with `score_was`. The other branch does compare, and returns when the score is the same. The comment on the quiet branch admits the gap: a cell past four may read as before, and its stop then steps as the snapshot's does. The result is still correct, but the fold is given a stop for a cell that has not changed.

Take an opponent's stone whose `pack` is 0, whose stored score is 40, and whose line is read again as 0. Today the quiet branch gives 40 plus the difference of two identical line sums, so `score` is 40, and a stop with value -40 is written. That is exactly the step the snapshot already holds for the cell. Under the new code the reading equals the stored byte, `rescore` returns before it loads the score, and no stop is written.

Now take the same stone with a stored score of 90 and one line reading class 50, and let that line drop to nothing. The pack stays quiet, the line sums differ by 50, and the new score is 40. Today a stop of -40 is written. The new code writes the same stop, because the reading has changed from 2 to 0 and the early return does not apply.

I split the struct along the line that already exists in the data. `line_walk` keeps the name and the five search fields, and a new `stop_writer` takes the scoring fields together with both `rescore` functions. The row functions move up beside `visit`, so each struct is complete in itself. `past_four_walk` then has no reason to exist: the cells past the fourth use the same writer that scored the near lines.

A smaller fix would be to give the search fields default null values, so that `past_four_walk` could leave them out. That hides the placeholder list but keeps an object with half its functions unusable, so it does not address the cause. Another option would be to note the cells past the fourth as `moved_line` entries and score everything in one ordered pass. However, `moved` has room for `8 * room_needed` entries, and a long run can carry the walk past the fourth over many more cells than a fixed buffer of that size is meant for. The caller's stop buffer has room for one stop per coded cell, so writing those stops directly and sorting them in afterwards remains the right arrangement.

The comparison of readings belongs in `rescore`, after the scan of an undecided line. An undecided line is always noted by `visit`, since `line_undecided` never matches a stored reading, and only the scan shows whether it has really changed. One check at that point therefore covers both a scanned near line and a line past the fourth. It is safe for either kind of point, because the score depends only on the pack, the side and the bonus, and all three are unchanged when the reading is unchanged.

The comparison of scores in the branch that is not quiet has to stay. Two different readings can lead to the same verdict there, for example when a cell is a win both before and after the change. In the quiet branch no such check is needed once the readings are known to differ, because quiet readings that differ also differ in class and so in score. I shorten that comment to say just this, since the exception it describes no longer arises.

The writer also takes over the layout of a stop. At present the initialiser with its 0 for the readings is written out three times in `rescore` and once more for the changed cell. A small `write` function holds it once, and the remark that the fold does not read a stop's readings moves there. The writer remembers its first stop as well, so a `count` function replaces three separate pointer subtractions, and `add_past_four` no longer needs the buffer as a separate argument.

Register use matters here, as the comments on these structs insist. `line_walk` still has its arrays owned by the caller, and it becomes smaller. The writer is created only after the walk is finished, so its fields are not live during the walk. `add_past_four` still takes its argument by value, for the reason its comment gives: the caller's object never has its address passed on. `write` carries `LANTHOR_WASM_INLINE` like the `rescore` functions, because it runs once per stop in the same hot path. I expect no slowdown, but the WebAssembly build should be measured to confirm it.

The order of the stops does not change. The lines noted before the change are scored first, then the changed cell's own stop is written if it has one, then the lines noted after it. The stops past the fourth follow and are sorted in from `near_count` on. Leaving out a stop from an ordered sequence keeps it ordered. The count may be zero, but that can already happen when the changed cell makes no stop and the noted empty cells keep their threat step.

For callers, the evaluation should be identical. A stop that repeats the snapshot's step tells the fold nothing, because the fold takes every cell without a stop as stepping the way it does in the snapshot. The one difference a caller of `evaluate_one_change` can notice is that its buffer may hold fewer entries. The search reaches this code through `evaluate_leaf` and uses the returned score.

Tests should compare `evaluate_leaf` with a full evaluation on positions where long runs of one side's stones, with and without a single empty cell, start beside the change in each of the four directions and both ways. They should include runs that leave a far cell's reading unchanged, and runs that turn it into five or an overline. The same positions should be tried with each side as the player, since own stones and the opponent's stones take different branches in `rescore`. An exact comparison of the score is the right check, because the number of stops is an internal detail.

@@ -63,21 +63,13 @@
     line_byte line;
 };
 
-// The per-leaf constants, the lines found to read differently and the stops
-// made of them. The walk over the 32 line cells only notes the lines that
-// moved, so that it makes no call and keeps its pointers in registers; the
-// few it notes are scored after it. The walk's pointers stand at the change,
-// so that a line cell's code, view and readings are loads at a constant or a
-// per-row offset from them.
+// The walk over the 32 line cells and the lines it finds to read
+// differently. It only notes them, so that it makes no call and keeps its
+// pointers in registers; the few it notes are scored after it (see
+// stop_writer). The walk's pointers stand at the change, so that a line
+// cell's code, view and readings are loads at a constant or a per-row
+// offset from them.
 struct line_walk {
-    const uint8_t* coded;
-    const line_pack* packs;
-    const int32_t* scores;
-    const int32_t* bonus;
-    uint8_t player;
-    uint8_t opponent;
-    int32_t origin;
-    int32_t stride;
     // The coded board, and the snapshot's views and readings, at the change.
     const uint8_t* coded_at;
     const uint64_t* views_at;
@@ -89,8 +81,7 @@
     // Both arrays are the caller's, so that the walk's own fields can live in
     // registers.
     const uint32_t* turn_for;
-    touched_cell* next_stop; // where the next stop goes: one register for the stops' end
-    moved_line* next_moved;  // where the next moved line goes
+    moved_line* next_moved; // where the next moved line goes
 
     // The line cell `offset` cells from the change, which reads it `k`
     // steps along `direction`, ahead of it or behind it. The field and the
@@ -115,61 +106,6 @@
         }
     }
 
-    // The noted lines from `from` to `to`, in the order they were found.
-    // Inlined in WebAssembly, where a call would put the walk's fields back
-    // in memory.
-    LANTHOR_WASM_INLINE void rescore(const moved_line* from, const moved_line* to) {
-        for (const moved_line* at = from; at != to; ++at) {
-            const moved_line& moved_at = *at;
-            rescore(origin + moved_at.offset, moved_at.direction, moved_at.line);
-        }
-    }
-
-    // A line cell whose line may read differently now: `line` from the
-    // table, undecided where it needs a scan (rarely: the step along the
-    // line is worked out only then).
-    // The fold reads no stop's readings, so the stops leave them out.
-    // Inlined in WebAssembly too: about six lines a leaf come here, and a
-    // call for each saved and reloaded the walk's values around it.
-    LANTHOR_WASM_INLINE void rescore(int32_t cell, int32_t direction, line_byte line) {
-        const uint8_t code = coded[cell];
-        const bool own = code == player;
-        const line_pack pack = packs[cell];
-        if (line == line_undecided) {
-            const std::array<int32_t, 4> steps = coded_layout{0, stride, 0}.steps();
-            line = scan_line(coded, cell, steps[static_cast<std::size_t>(direction)],
-                             own ? player : opponent);
-        }
-        const int32_t score_was = scores[cell];
-        int32_t score = 0;
-        const auto shift = static_cast<uint32_t>(8 * direction);
-        const auto was = static_cast<line_byte>(pack >> shift);
-        if (quiet_with_line(pack, line)) {
-            // Two quiet readings that differ differ in class, and so in
-            // score (a cell past four may read as before: its stop then
-            // steps as the snapshot's does).
-            score = quiet_score_with_line(score_was, was, line);
-        } else {
-            score =
-                point_score(with_line(pack, direction, line), own ? player : opponent, bonus[cell]);
-            if (score == score_was) {
-                return;
-            }
-        }
-        if (own) {
-            *next_stop++ = {cell, 0, score, 1, 0};
-            return;
-        }
-        if (code == opponent) {
-            *next_stop++ = {cell, 0, wrap_sub(0, score), 0, 0};
-            return;
-        }
-        const int32_t value = threat_step(score);
-        if (value != threat_step(score_was)) {
-            *next_stop++ = {cell, 0, value, 0, 0};
-        }
-    }
-
     // The cells `k` rows above the change and `k` rows below it, each row's
     // in index order: the up-left diagonal, the column, the up-right
     // diagonal (the other way round below).
@@ -186,6 +122,90 @@
         visit<3, k, true>(below - k);
         visit<1, k, false>(below);
         visit<2, k, false>(below + k);
+    }
+};
+
+// The stops of a leaf as they are written: what scoring a line cell again
+// needs of the leaf and its snapshot, and how far the stops have come. It
+// holds nothing of the walk, so that the cells past the fourth, which the
+// walk does not visit, are scored by it as well.
+struct stop_writer {
+    const uint8_t* coded;
+    // The snapshot's readings and scores and the frame's centre bonuses, by
+    // coded cell.
+    const line_pack* packs;
+    const int32_t* scores;
+    const int32_t* bonus;
+    uint8_t player;
+    uint8_t opponent;
+    int32_t origin; // the changed cell
+    int32_t stride;
+    touched_cell* first_stop;
+    touched_cell* next_stop; // where the next stop goes: one register for the stops' end
+
+    // How many stops are written.
+    int32_t count() const { return static_cast<int32_t>(next_stop - first_stop); }
+
+    // Writes the stop of `cell`. The fold reads no stop's readings, so the
+    // stops leave them out.
+    LANTHOR_WASM_INLINE void write(int32_t cell, int32_t value, uint8_t own, uint8_t changed) {
+        *next_stop++ = {cell, 0, value, own, changed};
+    }
+
+    // The noted lines from `from` to `to`, in the order they were found.
+    // Inlined in WebAssembly, where a call would put the writer's fields
+    // back in memory.
+    LANTHOR_WASM_INLINE void rescore(const moved_line* from, const moved_line* to) {
+        for (const moved_line* at = from; at != to; ++at) {
+            const moved_line& moved_at = *at;
+            rescore(origin + moved_at.offset, moved_at.direction, moved_at.line);
+        }
+    }
+
+    // A line cell whose line may read differently now: `line` from the
+    // table, undecided where it needs a scan (rarely: the step along the
+    // line is worked out only then). One that reads as before makes no stop.
+    // Inlined in WebAssembly too: about six lines a leaf come here, and a
+    // call for each saved and reloaded the writer's values around it.
+    LANTHOR_WASM_INLINE void rescore(int32_t cell, int32_t direction, line_byte line) {
+        const uint8_t code = coded[cell];
+        const bool own = code == player;
+        const line_pack pack = packs[cell];
+        if (line == line_undecided) {
+            const std::array<int32_t, 4> steps = coded_layout{0, stride, 0}.steps();
+            line = scan_line(coded, cell, steps[static_cast<std::size_t>(direction)],
+                             own ? player : opponent);
+        }
+        // A scan, or a cell past the fourth, may find the line as it was.
+        const auto was = static_cast<line_byte>(pack >> static_cast<uint32_t>(8 * direction));
+        if (line == was) {
+            return;
+        }
+        const int32_t score_was = scores[cell];
+        int32_t score = 0;
+        if (quiet_with_line(pack, line)) {
+            // Two quiet readings that differ differ in class, and so in
+            // score.
+            score = quiet_score_with_line(score_was, was, line);
+        } else {
+            score =
+                point_score(with_line(pack, direction, line), own ? player : opponent, bonus[cell]);
+            if (score == score_was) {
+                return;
+            }
+        }
+        if (own) {
+            write(cell, score, 1, 0);
+            return;
+        }
+        if (code == opponent) {
+            write(cell, wrap_sub(0, score), 0, 0);
+            return;
+        }
+        const int32_t value = threat_step(score);
+        if (value != threat_step(score_was)) {
+            write(cell, value, 0, 0);
+        }
     }
 };
 
@@ -275,19 +295,19 @@
 // change that a run of one side's stones, with at most one empty cell, may
 // carry it to: a cell reads through the cells between only while they hold
 // no value other than the players', no stone of the other side and at most
-// one empty cell. Their lines are read in full; the stops go after the
-// walk's, out of order.
-void walk_past_four(line_walk& walk, int32_t direction, int32_t step) {
+// one empty cell. Their lines are read in full; what stops they make go
+// after those already written, out of order.
+void walk_past_four(stop_writer& writer, int32_t direction, int32_t step) {
     constexpr uint32_t both_players = 1U << code_first | 1U << code_second;
     uint32_t seen = 0; // the codes in between, one bit each
     int32_t empties = 0;
     int32_t k = 1;
-    for (int32_t cell = walk.origin + step; walk.coded[cell] != code_wall; cell += step, ++k) {
-        const uint8_t code = walk.coded[cell];
+    for (int32_t cell = writer.origin + step; writer.coded[cell] != code_wall; cell += step, ++k) {
+        const uint8_t code = writer.coded[cell];
         if (k > room_needed && code != code_other) {
-            const uint8_t side = code == walk.player ? walk.player : walk.opponent;
+            const uint8_t side = code == writer.player ? writer.player : writer.opponent;
             if ((seen & (1U << (3 - side))) == 0) {
-                walk.rescore(cell, direction, read_line(walk.coded, cell, step, side));
+                writer.rescore(cell, direction, read_line(writer.coded, cell, step, side));
             }
         }
         seen |= 1U << code;
@@ -313,32 +333,24 @@
     }
 }
 
-// The fields of `walk` that the cells past the fourth need: not its
-// pointers at the change, so that those need not live past the walk.
-line_walk past_four_walk(const line_walk& walk) {
-    return {walk.coded,    walk.packs,  walk.scores,    walk.bonus, walk.player,
-            walk.opponent, walk.origin, walk.stride,    nullptr,    nullptr,
-            nullptr,       nullptr,     walk.next_stop, nullptr};
-}
-
-// The walk's stops with those of the cells past the fourth along the
-// halves `running_on` (see halves_running_on) put in among them: their
-// number. The walk comes as a copy, so that the walk before can keep its
-// fields in registers.
-int32_t add_past_four(line_walk walk, uint32_t running_on, const std::array<int32_t, 4>& steps,
-                      touched_cell* stops) {
-    const auto near_count = static_cast<int32_t>(walk.next_stop - stops);
+// The stops `writer` has written with those of the cells past the fourth
+// along the halves `running_on` (see halves_running_on) put in among them:
+// their number. The writer comes as a copy, so that the caller's can keep
+// its fields in registers.
+int32_t add_past_four(stop_writer writer, uint32_t running_on,
+                      const std::array<int32_t, 4>& steps) {
+    const int32_t near_count = writer.count();
     for (int32_t d = 0; d < 4; ++d) {
         const int32_t step = steps[static_cast<std::size_t>(d)];
         if ((running_on & (1U << (2 * d))) != 0) {
-            walk_past_four(walk, d, step);
+            walk_past_four(writer, d, step);
         }
         if ((running_on & (2U << (2 * d))) != 0) {
-            walk_past_four(walk, d, -step);
-        }
-    }
-    const auto count = static_cast<int32_t>(walk.next_stop - stops);
-    sort_in(stops, near_count, count);
+            walk_past_four(writer, d, -step);
+        }
+    }
+    const int32_t count = writer.count();
+    sort_in(writer.first_stop, near_count, count);
     return count;
 }
 
@@ -393,19 +405,7 @@
     turn_for[frame.player] = cell_state[frame.player][change.was] ^ cell_state[frame.player][now];
     const change_step changed = change_stop(coded, frame, snap, change, origin_views);
     std::array<moved_line, 8 * room_needed> moved;
-    line_walk walk{coded,
-                   snap.packs,
-                   snap.scores,
-                   frame.bonus,
-                   frame.player,
-                   opponent,
-                   origin,
-                   layout.stride,
-                   coded + origin,
-                   snap.views + origin,
-                   snap.packs + origin,
-                   turn_for.data(),
-                   stops,
+    line_walk walk{coded + origin, snap.views + origin, snap.packs + origin, turn_for.data(),
                    moved.data()};
     static_assert(room_needed == 4, "the walk is written out for four cells each way");
     const std::ptrdiff_t row = frame.layout.stride;
@@ -426,16 +426,26 @@
     walk.row_below<2>(row);
     walk.row_below<3>(row);
     walk.row_below<4>(row);
-    // The stops in cell order, the changed cell's among them.
-    walk.rescore(moved.data(), before_change);
+    // The stops in cell order, the changed cell's among them. The writer is
+    // made only now, so that its fields are not live across the walk.
+    stop_writer writer{coded,
+                       snap.packs,
+                       snap.scores,
+                       frame.bonus,
+                       frame.player,
+                       opponent,
+                       origin,
+                       layout.stride,
+                       stops,
+                       stops};
+    writer.rescore(moved.data(), before_change);
     if (changed.stops) {
-        *walk.next_stop++ = {origin, 0, changed.value, changed.own, 1};
-    }
-    walk.rescore(before_change, walk.next_moved);
+        writer.write(origin, changed.value, changed.own, 1);
+    }
+    writer.rescore(before_change, walk.next_moved);
     const uint32_t running_on = halves_running_on(coded, origin_views, origin, layout);
     const int32_t count =
-        running_on == 0 ? static_cast<int32_t>(walk.next_stop - stops)
-                        : add_past_four(past_four_walk(walk), running_on, layout.steps(), stops);
+        running_on == 0 ? writer.count() : add_past_four(writer, running_on, layout.steps());
     return fold_from(frame, snap, stops, count);
 }
 
